The tile tests say that listeners cannot tell when a frozen tile was touched, yet DragButton raises PressedWhileFrozen for exactly that press, and the recorded events leave it out. The test of a stack that thaws in mid-drag would also pass if its press never reached the tile. Please have the tests observe the frozen press and prove that the hand-driven press lands. Also cover a tile laid while the finger still holds it and a return flight stopped by StopReturn. Screens depend on all of this, and a regression would go unnoticed.

The Recorder in these tests subscribes to PointerDown, DragStarted and Dropped. DragButton has a fourth event, PressedWhileFrozen, which its header describes as raised on pointer down while the tile cannot be dragged. Since the Recorder does not subscribe to it, a test that finds the recorded list empty has only shown that three of the four events stayed silent.

ATileThatIsNotDraggableRaisesNothingAndStays turns this gap into a false statement. It drags a frozen tile, expects an empty list, and its comment says that listeners cannot tell that a frozen tile was touched. They can, through PressedWhileFrozen. If that event disappeared tomorrow, this test would still pass and its comment would appear to justify the loss.

The fix for this part is to let the Recorder listen to the fourth event like the others and to state the expected list exactly. For a drag of tile 4 to (1500, 700) while it is frozen, the recorded list is empty today. With the new subscription it holds one entry, "PressedWhileFrozen", because a drag contains one press. The TileAsleep cue check and the position check stay as they are. The test name has to change too, since "raises nothing" is no longer what it claims.

Recording the event in the shared Recorder, and not in a separate subscription inside one test, has a useful side effect. The tests that compare the whole list for a draggable tile now also show that such a tile does not raise PressedWhileFrozen. Their expected lists need no change, because the header ties the event to tiles that cannot be dragged.

The thaw test has a subtler weakness. It builds the scene and calls the harness's PointerDown straight away. The harness documents that its low-level pointer calls wait for nothing and that a press too early after a screen opens is ignored, as the game ignores it. Opening the screen runs a single frame, so this press probably falls inside that period and never reaches the tile.

The checks in that test cannot reveal it. They expect no events, no dragging and an unchanged position, and all three hold just as well when nothing touched the tile. So the rule the test is named after, that a drag begun on a frozen tile does not carry it off after the thaw, is probably not exercised today.

Adding only a wait would repair this one case, but nothing would stop the same mistake in the next hand-driven test. I prefer a small Finger helper that lets half a second pass when it is made, then presses, moves and lifts with frames after each step. Half a second should be enough: the test that grabs a returning tile presses 0.3 s after its flight starts and relies on that press working. The wait belongs in the constructor and not in the press, because a wait at the press would consume the flight that the grab has to interrupt.

In the thaw test I then assert that PressedWhileFrozen has been recorded while the finger is still down. That check fails if the press is swallowed, so the later checks mean something. The path of the finger stays the same: 40 to the right and 40 up from the start, then five steps of 60, which reach 100, 160, 220, 280 and 340. At the end the list must still hold just the one frozen press, so the thaw has not turned the running gesture into a drag.

A separate tap test covers repetition and recovery. Two taps on a frozen tile should give two PressedWhileFrozen entries, and a tap after ToggleDraggable(true) should add PointerDown and play nothing. I do not assert the sleepy cue for the two frozen taps, because the drag test already pins that cue and I would only be guessing whether repeated presses are limited.

The other way a hold can end without a drop is EndHold. The header says that it raises nothing and that lifting the finger leaves the tile where it was laid. The new test carries tile 3 to (1500, 600), ends the hold, lays the tile over 400 of the line's 1775 units and freezes it. After the 0.5 s placement it moves the finger by (-200, -50) and lifts it.

The expected events there are PointerDown and DragStarted with no Dropped, the tile must not move, and the log must hold no "IPS" line, which would mean that the tile's frame check had ended the drag itself. For audio I count DropNumber entries and do not compare the whole cue list, since I have not checked whether placing a tile plays something of its own. The finger is released at (1300, 550), between the stack and the line, so no other tile receives the drop and muddies the result.

StopReturn is reached only indirectly today, by grabbing a tile in flight. A direct test starts the tile 900 right and 600 up from its slot, stops the flight after 0.3 s and checks that the tile is clear of both ends. It then waits 1.2 s, longer than the 0.7 s the flight had left, and expects the same position exactly. A second ReturnToSlot must still reach the slot, which shows that stopping a flight does not lose the recorded position.

The grab test moves to the same helper. Its second pointer position is now measured from the press point and not from the tile's new centre, but it is still (40, 40) away, so it should begin the drag just as well. I also record its events: PointerDown, DragStarted and one Dropped after the lift. Today the test checks only the position, so a missing or doubled Dropped after a caught flight would pass.

I leave two things out on purpose. I do not test a press on a hidden tile that is not draggable, or on a tile already lying on the line, because I would first have to check whether fading or placement affects which graphics take the pointer. Everything here stays inside the test code and relies on what the headers promise and what the neighbouring checks already establish, so the widget itself needs no change.

@@ -1,5 +1,5 @@
-// The tiles: what a drag raises and plays, how a tile follows the finger, its counts, icons and
-// fades, and its flight back to the slot.
+// The tiles: what a press and a drag raise and play, how a tile follows the finger and is let go,
+// its counts, icons and fades, and its flight back to the slot.
 #include "shell/game_controller.h"
 #include "tests/behaviour/widgets/widget_support.h"
 
@@ -48,6 +48,10 @@
       audioAt.push_back(harness.AudioLog().size());
       startedAt = data.position;
     });
+    tile.PressedWhileFrozen.Subscribe(key, [this, &harness](DragButton&) {
+      events.push_back("PressedWhileFrozen");
+      audioAt.push_back(harness.AudioLog().size());
+    });
     tile.Dropped.Subscribe(key, [this, &harness](DragButton&) {
       events.push_back("Dropped");
       audioAt.push_back(harness.AudioLog().size());
@@ -58,6 +62,32 @@
   // Passed to CuesSince, it gives the cues that came after that event.
   std::vector<size_t> audioAt;
   Vec2 startedAt;
+};
+
+// A finger driven by hand, with frames after every step, for what has to happen in mid-drag.
+struct Finger {
+  // The harness's pointer calls do not wait, and a press on a screen that has just opened is
+  // ignored. Making the Finger lets that time pass, so make it before anything that is timed.
+  explicit Finger(GameHarness& h) : harness(h) { harness.RunSeconds(0.5f); }
+  void PressOn(const Node& node) {
+    at = GameHarness::CenterOf(node);
+    harness.PointerDown(at);
+    harness.RunFrames(1);
+  }
+  void MoveTo(Vec2 point) {
+    at = point;
+    harness.PointerMove(at);
+    harness.RunFrames(1);
+  }
+  void MoveBy(Vec2 step) { MoveTo(at + step); }
+  // Two frames, so that a tile that ends its drag from its own frame check has done so.
+  void Lift() {
+    harness.PointerUp(at);
+    harness.RunFrames(2);
+  }
+
+  GameHarness& harness;
+  Vec2 at;
 };
 
 TEST(DragButton, ADragRaisesDragStartedThenOneDroppedWithTheCuesRightAfter) {
@@ -101,7 +131,7 @@
   EXPECT_TRUE(s.scene.CuesSince(audio).empty());
 }
 
-TEST(DragButton, ATileThatIsNotDraggableRaisesNothingAndStays) {
+TEST(DragButton, ATileThatIsNotDraggableRaisesOnlyTheFrozenPressAndStays) {
   TileScene s;
   DragButton& tile = s.Tile(4);
   tile.ToggleDraggable(false);
@@ -109,11 +139,27 @@
   const Vec2 before = tile.GetNode().WorldPosition();
   const size_t audio = s.scene.harness.AudioLog().size();
   s.scene.harness.Drag(tile.GetNode(), {1500, 700});
-  // Even PointerDown is held back, so listeners cannot tell that a frozen tile was touched.
-  EXPECT_TRUE(r.events.empty());
+  // PointerDown is held back: listeners learn of the touch through an event of its own, once.
+  EXPECT_EQ(r.events, std::vector<std::string>{"PressedWhileFrozen"});
   // Only the sleepy "not now" of a tile that cannot be taken: no pick, no drop.
   EXPECT_EQ(s.scene.CuesSince(audio), std::vector<std::string>{"TileAsleep"});
   EXPECT_EQ(tile.GetNode().WorldPosition(), before);
+}
+
+// Each press is raised anew, and a thawed tile goes back to PointerDown.
+TEST(DragButton, TapsOnAFrozenTileRaiseTheFrozenPressUntilItThaws) {
+  TileScene s;
+  DragButton& tile = s.Tile(5);
+  tile.ToggleDraggable(false);
+  Recorder r(tile, s.scene.harness);
+  s.scene.harness.Tap(tile.GetNode());
+  s.scene.harness.Tap(tile.GetNode());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"PressedWhileFrozen", "PressedWhileFrozen"}));
+  tile.ToggleDraggable(true);
+  const size_t audio = s.scene.harness.AudioLog().size();
+  s.scene.harness.Tap(tile.GetNode());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"PressedWhileFrozen", "PressedWhileFrozen", "PointerDown"}));
+  EXPECT_TRUE(s.scene.CuesSince(audio).empty());
 }
 
 // Whether a drag may carry the tile is settled when it begins. The pointer is driven by hand here,
@@ -124,23 +170,19 @@
   DragButton& tile = s.Tile(1);
   tile.ToggleDraggable(false);
   Recorder r(tile, h);
+  Finger finger(h);
   const Vec2 before = tile.GetNode().WorldPosition();
-  const Vec2 start = GameHarness::CenterOf(tile.GetNode());
-  h.PointerDown(start);
-  h.RunFrames(1);
+  finger.PressOn(tile.GetNode());
+  // The press has landed. Without this the checks at the end would hold for an untouched tile too.
+  ASSERT_EQ(r.events, std::vector<std::string>{"PressedWhileFrozen"});
   // This move starts the drag while the tile is still frozen, so it is refused.
-  h.PointerMove(start + Vec2{40, 40});
-  h.RunFrames(1);
+  finger.MoveBy({40, 40});
   tile.ToggleDraggable(true);  // the stack thaws while the finger is still down
-  for (int i = 1; i <= 5; ++i) {
-    // The finger goes on from 100 to 340 to the right of the start, with a frame after each move
-    // so that the tile has every chance to react.
-    h.PointerMove(start + Vec2{40.0f + 60.0f * i, 40.0f});
-    h.RunFrames(1);
-  }
-  h.PointerUp(start + Vec2{340, 40});
-  h.RunFrames(2);
-  EXPECT_TRUE(r.events.empty());
+  // The finger goes on from 100 to 340 to the right of the start, with a frame after each move
+  // so that the tile has every chance to react.
+  for (int i = 0; i < 5; ++i) finger.MoveBy({60, 0});
+  finger.Lift();
+  EXPECT_EQ(r.events, std::vector<std::string>{"PressedWhileFrozen"});
   EXPECT_FALSE(tile.Dragging());
   EXPECT_EQ(tile.GetNode().WorldPosition(), before);
 }
@@ -193,6 +235,35 @@
   EXPECT_EQ(s.scene.CuesSince(audio), (std::vector<std::string>{"PickNumber", "DropNumber", "DropNumber"}));
   EXPECT_FALSE(dragged.Dragging());
   EXPECT_FALSE(under.Dragging());
+}
+
+// A tile can be laid while the finger still holds it. EndHold lets go of it silently, and neither
+// a further move nor the lift takes it off the line again.
+TEST(DragButton, ATileLaidWhileHeldStaysWhereItWasLaidWhenTheFingerLifts) {
+  TileScene s;
+  DragButton& tile = s.Tile(3);
+  Recorder r(tile, s.scene.harness);
+  Finger finger(s.scene.harness);
+  const size_t audio = s.scene.harness.AudioLog().size();
+  finger.PressOn(tile.GetNode());
+  finger.MoveBy({40, 40});
+  // Between the stack and the line, so that the lift falls on no other tile.
+  finger.MoveTo({1500, 600});
+  EXPECT_TRUE(tile.Dragging());
+  tile.EndHold();
+  EXPECT_FALSE(tile.Dragging());
+  s.line->PlaceDragButton(tile, 400.0f / 1775.0f, 0.0f, nullptr, true);
+  tile.ToggleDraggable(false);
+  s.scene.harness.RunSeconds(0.6f);
+  EXPECT_NEAR(tile.GetNode().RectSize().x, 400.0f, 0.01f);
+  const Vec2 laid = tile.GetNode().WorldPosition();
+  finger.MoveBy({-200, -50});
+  finger.Lift();
+  EXPECT_EQ(tile.GetNode().WorldPosition(), laid);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"PointerDown", "DragStarted"}));
+  const std::vector<std::string> cues = s.scene.CuesSince(audio);
+  EXPECT_EQ(std::count(cues.begin(), cues.end(), "DropNumber"), 0);
+  EXPECT_EQ(s.scene.LogCount("IPS"), 0) << "the frame check has no drag left to end";
 }
 
 TEST(DragButton, InitializeRecordsTheSlotMakesTheDropBoxAndShowsTheChosenPicture) {
@@ -348,27 +419,48 @@
   EXPECT_TRUE(tile.Draggable());
 }
 
+TEST(DragButton, StopReturnLeavesTheTileInMidFlightUntilItIsSentBackAgain) {
+  TileScene s;
+  DragButton& tile = s.Tile(8);
+  const Vec2 slot = tile.AnchoredPosition();
+  const Vec2 away = slot + Vec2{900, 600};
+  tile.GetNode().SetAnchoredPosition(away);
+  tile.ReturnToSlot();
+  s.scene.harness.RunSeconds(0.3f);
+  tile.StopReturn();
+  const Vec2 stopped = tile.AnchoredPosition();
+  EXPECT_GT((stopped - away).Length(), 5.0f);
+  EXPECT_GT((stopped - slot).Length(), 5.0f);
+  // Longer than the 0.7 s the flight had left.
+  s.scene.harness.RunSeconds(1.2f);
+  EXPECT_EQ(tile.AnchoredPosition(), stopped);
+  // The recorded slot outlives the stopped flight.
+  tile.ReturnToSlot();
+  s.scene.harness.RunSeconds(1.1f);
+  EXPECT_EQ(tile.AnchoredPosition(), slot);
+}
+
 TEST(DragButton, GrabbingATileOnItsWayBackStopsTheFlight) {
   TileScene s;
   DragButton& tile = s.Tile(2);
+  Recorder r(tile, s.scene.harness);
+  Finger finger(s.scene.harness);
   const Vec2 slot = tile.AnchoredPosition();
   tile.GetNode().SetAnchoredPosition(slot + Vec2{900, 600});
   tile.ReturnToSlot();
   s.scene.harness.RunSeconds(0.3f);
   const Vec2 target{300, 900};
   // Caught 0.3 s into the one-second flight, at the place it has reached by then.
-  s.scene.harness.PointerDown(GameHarness::CenterOf(tile.GetNode()));
-  s.scene.harness.RunFrames(1);
-  s.scene.harness.PointerMove(GameHarness::CenterOf(tile.GetNode()) + Vec2{40, 40});
-  s.scene.harness.RunFrames(1);
-  s.scene.harness.PointerMove(target);
+  finger.PressOn(tile.GetNode());
+  finger.MoveBy({40, 40});
+  finger.MoveTo(target);
   // Longer than the 0.7 s the flight had left: had it gone on, it would have pulled the tile away
   // from the resting finger.
   s.scene.harness.RunSeconds(1.2f);
   EXPECT_NEAR(tile.GetNode().WorldPosition().x, target.x, 0.01f);
   EXPECT_NEAR(tile.GetNode().WorldPosition().y, target.y, 0.01f);
-  s.scene.harness.PointerUp(target);
-  s.scene.harness.RunFrames(2);
+  finger.Lift();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"PointerDown", "DragStarted", "Dropped"}));
 }
 
 TEST(DragButton, FadingAndShowingAndHowTheBackgroundIsDrawn) {
